Several answers of the call log and the customer lookup go unchecked when things go well. Nothing tests that a recording's name reaches the right call's row, that a list of numbers finds the same customers as single questions, or that a customer's telephones are read as stored now. The day list's customer id and key are not checked either, and the recogniser of the program's own recording names is not tried with a foreign name. Please cover these cases, with and without the phone index for the list of numbers, so that a wrong answer shows up here first.

The call log and the lookup offer more than this test class asks of them. `nameRecording` gives a bool that says whether a row took the name, `findAll` answers many numbers with one statement, and `phonesOf` reads a customer's telephones by key. No slot checks what these three give when they succeed. A mistake there would not stop the program: a recording would hang on the wrong call, or a caller would appear under another customer's name.

Two smaller gaps lie in cases that exist already. `bareRecordingNames_data` has one yes-or-no column, `bare`, and its only accepted name is a real recording name. So the table cannot tell `isBareRecordingName` from `isRecordingFileName`, although the second is the narrower rule. A recogniser that accepted any bare name would pass this table unnoticed.

I therefore add a second column, `recording`, and four names on which the two rules differ. For `.bashrc` the present table has no row. With the new one, `bare` is true, because the name has no separator and no "..", and `recording` is false, because it lacks the shape of moment, number and channel. The name `261214090000-88886666-0.wav.bak` is the closest miss: it begins with a complete recording name and must still be refused.

With these rows, the comment that only the first row may be joined to the folder becomes false, so it has to be rewritten to explain both columns. In the test body I also ask `recordingPath` for a path without a folder. Its contract says that the answer is then empty, whatever the name is, so this one check holds for the whole table.

The other small gap is in the day list. The present checks around `calls.last()` look at `userNo` and `cidName`, which are stored in the row, but a `DayCall` also carries `customerId` and `customerKey`. A list that shows the right name beside another customer's id would mislead any window that opens the customer from it. I compare both fields with the `company` row of the shown name, and for the stranger's name I expect id 0 and an empty key.

For the list of numbers I want fixed expectations and not only agreement with `find`, because two ways of searching can share one mistake. The new test therefore writes the expected names beside the numbers. After that it asks each number alone with a fresh `CustomerPhoneLookup` and compares id and key. The lookup remembers its answers, so asking the same object again would probably only return what the list has just stored.

Two numbers show what the test pins down. "13812345678" is the mobile of 乙 and the telephone of 丙, and the answer has to be 乙 because the lower id wins whichever column matches. "56781234" stands only in the `company_fax` of 丙, which the default columns leave out, so its answer is no customer. At present neither number is passed to `findAll` with an expected customer; under the new lines both are, in the same list.

The number "66" is in the list for another reason. `kIndexedLength` is 5, so a shorter number is answered by reading the columns, while the longer ones go through the index of endings. A list that holds both kinds has to combine two ways of answering, and that is where a batch is most likely to lose an entry. "5555X" adds letter case, since the stored telephone ends in a small x.

A database made before the index has to give the same answers, so the list test runs twice, as the single lookup does. The single lookup's test currently drops the three triggers and the `company_phone` table inside its own loop. Copying those lines would leave two lists of trigger names to maintain, so I move them into a static helper, `dropPhoneIndex`, and call it from both tests. The existing test does the same work in the same order as before.

The lookup can also search the second address. The existing test of that mode uses only `find`, so I give the same two numbers to `findAll` on a fresh lookup. "55556666" must give 甲 from the second address, although the mobile of 乙 contains it too, and "13955556666" must give 乙. This shows that the chosen columns apply to a list as well as to a single number.

For `phonesOf` the important word is "now". The test inserts two customers with known keys, reads one, changes its telephone by plain SQL and reads it again. It then deletes the customer and expects nothing for its key. The second customer has no telephone, so `tel` must come back empty while `mobil` is filled. I use `home.insert` with an explicit `company_key`, so the test does not depend on how `addCustomer` chooses one.

Naming a recording has two paths, and each gets its own test. With a row id, the older of two calls with the same number must take the name, and the newer must stay null. Without one, the newest call of the number takes it, while the older call and a later call of "88886667" stay as they are. In the second test the newest call is also the latest by time, so no order between id and clock is assumed there that the contract of `nameRecording` does not spell out.

The answer false needs its own cases. I use an unknown id together with a number that no call has, and id 0 with such a number. I leave out an unknown id with a known number, because the contract does not clearly say whether the number may then help, and a test should not decide that by accident. After the refused naming with id 0, the whole table is compared with its earlier rows through `tableRows`.

The last new test follows one recording from start to end. For a call on 14 December 2026 at 9:00 on channel 0, `recordingFileName` gives "261214090000-88886666-0.wav". The name goes into the row, `dayCalls` has to show it, and `deleteCall` has to report it in `recording` and remove the file. If naming and deleting ever disagreed about the shape of a name, files would pile up in the folder, and this test would catch it. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The call log's rules: recording names, the day's calls with their customers, the
-// customer lookup by number, the note and the delete of a call with its recording.
+// customer lookup by one number and by many, a customer's telephones, the note, the naming of a
+// call's recording and the delete of a call with its recording.
 #include "TableRows.h"
 #include "TestHome.h"
 
@@ -36,8 +37,13 @@
     void lookupFindsFirstCustomerContainingTheNumber();
     void lookupIndexFollowsCustomerChanges();
     void lookupWithSecondAddress();
+    void manyNumbersAtOnceMatchAsOneByOne();
+    void phonesOfCustomerAreThoseStoredNow();
     void callByIdAndNewestOfNumber();
     void noteIsStoredAsTyped();
+    void recordingIsNamedInTheGivenRow();
+    void recordingWithoutRowGoesToTheNewestCall();
+    void namedRecordingIsShownAndDeleted();
     void deleteRemovesRowAndRecording();
     void deleteNeverLeavesTheRecordingsFolder();
     void deleteNeedsTheRight();
@@ -90,24 +96,30 @@
     QVERIFY(CallLog::isRecordingFileName(expected));
 }
 
-// Only the first row is a name that may be joined to the recordings folder. Backslashes and a
-// drive prefix are refused on every platform, and "x..wav" is refused too although it has no
-// folder part.
+// "bare" says whether the name may be joined to the recordings folder, "recording" whether it also
+// has the shape that the program gives its recordings. Backslashes and a drive prefix are refused
+// on every platform, and "x..wav" is refused too although it has no folder part.
 void TestCallLog::bareRecordingNames_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("bare");
-    QTest::newRow("recording") << "080506140309-12345678-0.wav" << true;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("dot") << "." << false;
-    QTest::newRow("dot dot") << ".." << false;
-    QTest::newRow("parent") << "../secret.wav" << false;
-    QTest::newRow("parent, backslash") << "..\\secret.wav" << false;
-    QTest::newRow("sub folder") << "a/b.wav" << false;
-    QTest::newRow("absolute") << "/etc/passwd" << false;
-    QTest::newRow("drive") << "C:boot.ini" << false;
-    QTest::newRow("windows path") << "C:\\WavFile\\x.wav" << false;
-    QTest::newRow("dots inside") << "x..wav" << false;
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("recording") << "080506140309-12345678-0.wav" << true << true;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("dot") << "." << false << false;
+    QTest::newRow("dot dot") << ".." << false << false;
+    QTest::newRow("parent") << "../secret.wav" << false << false;
+    QTest::newRow("parent, backslash") << "..\\secret.wav" << false << false;
+    QTest::newRow("sub folder") << "a/b.wav" << false << false;
+    QTest::newRow("absolute") << "/etc/passwd" << false << false;
+    QTest::newRow("drive") << "C:boot.ini" << false << false;
+    QTest::newRow("windows path") << "C:\\WavFile\\x.wav" << false << false;
+    QTest::newRow("dots inside") << "x..wav" << false << false;
+    // Plain file names that the program never gives: here the two rules part.
+    QTest::newRow("other sound file") << "a.wav" << true << false;
+    QTest::newRow("hidden file") << ".bashrc" << true << false;
+    QTest::newRow("text file") << "important.txt" << true << false;
+    QTest::newRow("copy of a recording") << "261214090000-88886666-0.wav.bak" << true << false;
 }
 
 // recordingPath must follow the same rule as isBareRecordingName: a bare name is joined to the
@@ -117,8 +129,12 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, bare);
+    QFETCH(bool, recording);
     TestHome home;
     QCOMPARE(CallLog::isBareRecordingName(name), bare);
+    QCOMPARE(CallLog::isRecordingFileName(name), recording);
+    // Without a folder there is no path, however good the name is.
+    QVERIFY(CallLog::recordingPath("", name).isEmpty());
     const QString path = CallLog::recordingPath(app().RecordingFolder, name);
     if (bare)
         QCOMPARE(path, QDir(app().RecordingFolder).filePath(name));
@@ -188,6 +204,18 @@
     QCOMPARE(names, (QStringList { "李四", "张三", "陌生电话", "陌生电话", "李四", "陌生电话" }));
     QCOMPARE(calls.last().call.userNo.toString(), QString("旧客户"));
     QCOMPARE(calls.last().call.cidName.toString(), QString("system"));
+    // The id and the key have to belong to the customer whose name is shown; a stranger has none.
+    for (const DayCall &c : calls) {
+        if (c.customerName == QString::fromUtf8(CallLog::kStrangerName)) {
+            QCOMPARE(c.customerId, qint64(0));
+            QVERIFY(c.customerKey.isEmpty());
+            continue;
+        }
+        QCOMPARE(c.customerId,
+            home.value("select id from company where company_name=?", { c.customerName }).toLongLong());
+        QCOMPARE(c.customerKey,
+            home.value("select company_key from company where company_name=?", { c.customerName }).toString());
+    }
     // The newest call was added without a note, and that stays null instead of turning into a
     // text.
     QVERIFY(calls.first().call.contant.isNull());
@@ -389,6 +417,15 @@
     QVERIFY(CallLog::dayCalls(home.db(), Operator::current(), t.date()).value().value(0).call.wavFile.isNull());
 }
 
+// Turns the home's database into one made before the index of phone endings: the index table and
+// its three triggers go, the customers stay.
+static void dropPhoneIndex(const TestHome &home)
+{
+    for (const char *t : { "company_phone_ai", "company_phone_ad", "company_phone_au" })
+        home.exec(QStringLiteral("drop trigger %1").arg(QLatin1String(t)));
+    home.exec("drop table company_phone");
+}
+
 // A number belongs to the customer with the lowest id whose telephone or mobile contains it.
 // "88886666" is found inside "02088886666", and "1234567" inside "13812345678".
 void TestCallLog::lookupFindsFirstCustomerContainingTheNumber_data()
@@ -438,11 +475,8 @@
     for (bool indexed : { true, false }) {
         // The second pass takes away the index table and its three triggers but leaves the
         // customers, so find() has to get the same answers from the company table itself.
-        if (!indexed) {
-            for (const char *t : { "company_phone_ai", "company_phone_ad", "company_phone_au" })
-                home.exec(QStringLiteral("drop trigger %1").arg(QLatin1String(t)));
-            home.exec("drop table company_phone");
-        }
+        if (!indexed)
+            dropPhoneIndex(home);
         // A new lookup for each pass: it remembers its answers, and a shared one could answer the
         // second pass without searching.
         CustomerPhoneLookup lookup(home.db());
@@ -501,6 +535,81 @@
     QCOMPARE(inMobile->name, QString("乙"));
     QVERIFY(!lookup.find("").value().has_value());
     QVERIFY(!lookup.find("00000000").value().has_value());
+    // The second address counts for a list of numbers too. A new lookup, so that nothing remembered
+    // above can answer.
+    const QHash<QString, std::optional<PhoneMatch>> listed
+        = CustomerPhoneLookup(home.db(), CustomerPhoneLookup::Columns::TelSecondAddressAndMobile)
+              .findAll({ "55556666", "13955556666" })
+              .value();
+    QVERIFY(listed.value("55556666") && listed.value("13955556666"));
+    QCOMPARE(listed.value("55556666")->name, QString("甲"));
+    QCOMPARE(listed.value("13955556666")->name, QString("乙"));
+}
+
+// One list mixes long numbers, which the index answers, with a short one, which is read from the
+// columns, and with numbers of nobody. None of them may change the answer of another.
+void TestCallLog::manyNumbersAtOnceMatchAsOneByOne()
+{
+    TestHome home;
+    home.addCustomer("甲", { { "company_tel", "02088886666" } });
+    home.addCustomer("乙", { { "company_mobil", "13812345678" } });
+    home.addCustomer("丙", { { "company_tel", "13812345678" }, { "company_fax", "56781234" } });
+    home.addCustomer("丁", { { "company_tel", "0755-5555x" } });
+    const QStringList numbers { "02088886666", "88886666", "66", "13812345678", "1234567", "5555X", "56781234",
+        "99999999" };
+    // The customer of each number above, in the same order; "" for none.
+    const QStringList names { "甲", "甲", "甲", "乙", "乙", "丁", "", "" };
+
+    for (bool indexed : { true, false }) {
+        if (!indexed)
+            dropPhoneIndex(home);
+        const QHash<QString, std::optional<PhoneMatch>> matches
+            = CustomerPhoneLookup(home.db()).findAll(numbers).value();
+        QStringList found;
+        for (const QString &number : numbers) {
+            const std::optional<PhoneMatch> m = matches.value(number);
+            found.append(m ? m->name : QString());
+            // Asked alone, by a lookup that remembers nothing, the number has the same customer.
+            const std::optional<PhoneMatch> alone = CustomerPhoneLookup(home.db()).find(number).value();
+            QCOMPARE(m.has_value(), alone.has_value());
+            if (m) {
+                QCOMPARE(m->id, alone->id);
+                QCOMPARE(m->key, alone->key);
+            }
+        }
+        QCOMPARE(found, names);
+    }
+}
+
+// The telephones are read anew with each question, so a change and a delete show at once.
+void TestCallLog::phonesOfCustomerAreThoseStoredNow()
+{
+    TestHome home;
+    const qint64 a = home.insert("company",
+        { { "company_key", "N1" }, { "company_name", "甲" }, { "company_tel", "020-88886666" },
+            { "company_mobil", "13812345678" } });
+    const qint64 b = home.insert(
+        "company", { { "company_key", "N2" }, { "company_name", "乙" }, { "company_mobil", "13955556666" } });
+    std::optional<CustomerPhones> phones = CustomerPhoneLookup::phonesOf(home.db(), "N1").value();
+    QVERIFY(phones.has_value());
+    QCOMPARE(phones->id, a);
+    QCOMPARE(phones->tel, QString("020-88886666"));
+    QCOMPARE(phones->mobil, QString("13812345678"));
+
+    home.exec("update company set company_tel=? where id=?", { "77775555", a });
+    phones = CustomerPhoneLookup::phonesOf(home.db(), "N1").value();
+    QVERIFY(phones.has_value());
+    QCOMPARE(phones->tel, QString("77775555"));
+
+    home.exec("delete from company where id=?", { a });
+    QVERIFY(!CustomerPhoneLookup::phonesOf(home.db(), "N1").value().has_value());
+    QVERIFY(!CustomerPhoneLookup::phonesOf(home.db(), "N3").value().has_value());
+    // The other customer is still there; the telephone it never had is empty.
+    phones = CustomerPhoneLookup::phonesOf(home.db(), "N2").value();
+    QVERIFY(phones.has_value());
+    QCOMPARE(phones->id, b);
+    QVERIFY(phones->tel.isEmpty());
+    QCOMPARE(phones->mobil, QString("13955556666"));
 }
 
 // "Newest" means the highest id, not the latest time: the second call is a minute earlier by the
@@ -551,6 +660,68 @@
     QCOMPARE(CallLog::saveNote(home.db(), a, "x").value(), CallLog::NoteOutcome::NotFound);
     QCOMPARE(CallLog::saveNote(home.db(), 0, "x").value(), CallLog::NoteOutcome::NotFound);
     QCOMPARE(home.count("Tv_Cidlist"), 1);
+}
+
+// Both calls have the same number, so only the row id can lead the name to the older one.
+void TestCallLog::recordingIsNamedInTheGivenRow()
+{
+    TestHome home;
+    const QDateTime t(QDate(2026, 12, 14), QTime(9, 0));
+    const qint64 older = home.addCall(t, "88886666", { { "Contant", "第一次" } });
+    const qint64 newer = home.addCall(t.addSecs(60), "88886666");
+    const QString wav = CallLog::recordingFileName(t, "88886666", 0);
+    QVERIFY(CallLog::nameRecording(home.db(), older, "88886666", wav).value());
+    const std::optional<CallRecord> named = CallLog::callById(home.db(), older).value();
+    QVERIFY(named.has_value());
+    QCOMPARE(named->wavFile.toString(), wav);
+    QCOMPARE(named->contant.toString(), QString("第一次"));
+    QVERIFY(home.value("select WavFile from Tv_Cidlist where id=?", { newer }).isNull());
+    // No such row and no call of the number: nothing takes the name and no row is made for it.
+    QVERIFY(!CallLog::nameRecording(home.db(), 9999, "99999999", wav).value());
+    QCOMPARE(home.count("Tv_Cidlist"), 2);
+}
+
+// Without a row id the number decides. The last call of all has another number and stays out.
+void TestCallLog::recordingWithoutRowGoesToTheNewestCall()
+{
+    TestHome home;
+    const QDateTime t(QDate(2026, 12, 14), QTime(9, 0));
+    const qint64 older = home.addCall(t, "88886666");
+    const qint64 newer = home.addCall(t.addSecs(60), "88886666");
+    const qint64 neighbour = home.addCall(t.addSecs(120), "88886667");
+    const QString wav = CallLog::recordingFileName(t.addSecs(60), "88886666", 0);
+    QVERIFY(CallLog::nameRecording(home.db(), 0, "88886666", wav).value());
+    QCOMPARE(home.value("select WavFile from Tv_Cidlist where id=?", { newer }).toString(), wav);
+    for (qint64 id : { older, neighbour })
+        QVERIFY(home.value("select WavFile from Tv_Cidlist where id=?", { id }).isNull());
+    // A number that never called leaves the whole log as it is.
+    const QString logSql = "select * from Tv_Cidlist order by id";
+    const QStringList before = tableRows(home.db(), logSql);
+    QVERIFY(!CallLog::nameRecording(home.db(), 0, "99999999", "261214090000-99999999-0.wav").value());
+    QCOMPARE(tableRows(home.db(), logSql), before);
+}
+
+// One recording from its naming to its end: the name given to the row is the one the day's list
+// shows and the one by which the delete finds the file.
+void TestCallLog::namedRecordingIsShownAndDeleted()
+{
+    TestHome home;
+    const QDateTime t(QDate(2026, 12, 14), QTime(9, 0));
+    const qint64 id = home.addCall(t, "88886666");
+    const QString wav = CallLog::recordingFileName(t, "88886666", 0);
+    const QString path = CallLog::recordingPath(app().RecordingFolder, wav);
+    writeFile(path);
+    QVERIFY(CallLog::nameRecording(home.db(), id, "88886666", wav).value());
+    const QList<DayCall> calls = CallLog::dayCalls(home.db(), Operator::current(), t.date()).value();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().call.wavFile.toString(), wav);
+
+    const CallLog::DeleteResult r
+        = CallLog::deleteCall(home.db(), Operator::current(), app().RecordingFolder, id).value();
+    QCOMPARE(r.outcome, CallLog::DeleteOutcome::Deleted);
+    QCOMPARE(r.recording, wav);
+    QVERIFY(r.fileRemoved);
+    QVERIFY(!QFile::exists(path));
 }
 
 // Four calls for four cases: a recording on disk, a twin of the same number and moment with
